When an answer carries a nonzero CIMStatusCode header or trailer, the client throws a CIMException built from that field and its description alone. If the body also holds an ERROR for the same code, its error instances are lost, and so is its description when no CIMStatusCodeDescription was sent. Callers then get a bare status where the server explained the failure.

For the status codes the client knows, keep the code and any description from the fields, but add the body's error instances, and use its description when the fields have none. An unusable body must not hide the reported status.

There are two ways in which interpret turns a server's failure into a CIMException, and they treat the server's information differently. When the parsed body has isError set, the exception gets the code, the server's description or the standard text, and any errorInstances. When the CIMStatusCode field is nonzero, the exception is built from the code and the unescaped CIMStatusCodeDescription, and it is thrown before response.body has been read. An ERROR element in that body therefore contributes nothing.

Take an answer with CIMStatusCode "6", no CIMStatusCodeDescription, and a body whose ERROR has code 6, the description "no such key" and one error instance. Under the present lines text is empty, so the message becomes the standard text from cimStatusCodeToString, and getErrorCount() on the exception gives 0. With the change, the code is still 6, the message is "no such key" and getErrorCount() gives 1. If the same failure arrived without the CIMStatusCode field, the existing ERROR branch would already produce that result, so the loss depends only on where the server puts the status.

The simplest alternative is to skip the field check whenever the body parses to an ERROR. I decide against it, because the field can be the only report of a failure and may come in a trailer, after the body has been written. The field should keep deciding that the call failed and with which code. The body should only supply what the field cannot carry, which is the instances, and the description when the field has none. A description sent in the field therefore still wins: with CIMStatusCode "1", the description "disk%20full" and an ERROR for code 1 that says "disk full on data volume", the message stays "disk full", and only the instances are new.

Reading the body at this point must not introduce a new way to fail. The body may be empty or cut short, and readResponse reports bad XML as XmlError. If that error escaped, the caller would lose the CIM status and see an XML complaint instead. I therefore put the read in a small member, bodyError, which returns a default CimResponse when the body is empty, does not parse or holds no matching ERROR. The default has an empty description and no instances, so such an answer gives the same code and message as today.

The ERROR's code has to equal the field's code before I use its details. If the field says 1 and the body says 6, attaching the explanation of 6 to an exception with code 1 would mislead, so the body is ignored. I do not compare the message ID, because the existing ERROR branch also throws before that comparison and the two ways should stay alike. Codes past CIM_ERR_SERVER_IS_SHUTTING_DOWN keep their own branch, which throws CIM_ERR_FAILED with the number in the message before the body is consulted.

Both ways then need the same last step: fall back to the standard text when the description is empty, and pass the instances only when there are some. Writing that twice would invite the two to drift apart again, so I move it into a static throwCimError next to missing, marked noreturn in the same way. The ERROR branch calls it with the three values it uses now, so its result does not change. The comment above interpret also needs a sentence, since a failing status field no longer ignores the body.

There is a cost: a failed answer with a large body is now parsed before the exception is thrown. This happens only when the server reports a nonzero known code, and the read uses the same scratch as a successful answer, so I accept it.

Tests should pin down the first example with its code, message and error count, and the second one to show that the field's description wins. Further cases should give a field of 6 with an empty body, with broken XML and with an ERROR for code 1, and each should yield code 6, the standard text and no instances.

@@ -151,9 +151,26 @@
         return r;
     }
 
+    // Reads the ERROR that may accompany a failing CIMStatusCode field. The field has already
+    // decided that the call failed, so a body that is empty, cannot be parsed or holds no ERROR
+    // for the same code is no failure of its own: the result then has no description and no
+    // instances.
+    CimResponse bodyError(const std::string& body, CIMStatusCode code)
+    {
+        if (body.empty()) return CimResponse();
+        try {
+            CimResponse r = orv::cimxml::readResponse(body, scratch);
+            if (r.isError && r.errorCode == code) return r;
+        } catch (const orv::cimxml::XmlError&) {
+            // The status in the field matters more to the caller than the broken body.
+        }
+        return CimResponse();
+    }
+
     // Checks the answer in a fixed order: HTTP status, then CIMStatusCode, the CIMOperation
     // header, the XML body, an ERROR element, the method name and finally the message ID. The
-    // first check that fails throws.
+    // first check that fails throws. A failing CIMStatusCode also takes along what an ERROR in
+    // the body adds to it.
     CimResponse interpret(const CimRequest& request, const orv::http::HttpResponse& response)
     {
         // Any status but 200 becomes CIMClientHTTPErrorException. It carries the reason phrase and
@@ -195,9 +212,12 @@
                                        fromUtf8("CIM status " + std::to_string(code) +
                                                 (text.empty() ? std::string() : ": " + text)));
                 }
-                // Without a description, the standard text for the code becomes the message.
-                if (text.empty()) text = cimStatusCodeToString(static_cast<CIMStatusCode>(code));
-                throw CIMException(static_cast<CIMStatusCode>(code), fromUtf8(text));
+                // The field's description comes first, then the one in the body, then the standard
+                // text for the code. Error instances can only come from the body.
+                const CIMStatusCode known = static_cast<CIMStatusCode>(code);
+                const CimResponse inBody = bodyError(response.body, known);
+                throwCimError(known, text.empty() ? inBody.errorDescription : fromUtf8(text),
+                              inBody.errorInstances);
             }
         }
         const std::string* operation = response.field("CIMOperation");
@@ -217,12 +237,7 @@
         // An ERROR element in the body throws CIMException with the server's code. The message is
         // the server's description, or the standard text when that is empty, and any error
         // instances are attached.
-        if (r.isError) {
-            String text = r.errorDescription;
-            if (text.size() == 0) text = cimStatusCodeToString(r.errorCode);
-            if (r.errorInstances.size() != 0) throw CIMException(r.errorCode, text, r.errorInstances);
-            throw CIMException(r.errorCode, text);
-        }
+        if (r.isError) throwCimError(r.errorCode, r.errorDescription, r.errorInstances);
         // Rejects an answer to another operation: the intrinsic flags must be equal and the method
         // names must match ignoring case.
         if (r.intrinsic != request.intrinsic || !equalNoCase(r.methodName, request.methodName)) {
@@ -246,6 +261,16 @@
         r.nameSpace = ns;
         r.iparams = std::move(params);
         return call(r, utf8(ns.getString()));
+    }
+
+    // Throws the failure a server reported. An empty text is replaced by the standard text for
+    // the code, and the error instances are attached when there are any.
+    [[noreturn]] static void throwCimError(CIMStatusCode code, String text,
+                                           const Array<CIMInstance>& instances)
+    {
+        if (text.size() == 0) text = cimStatusCodeToString(code);
+        if (instances.size() != 0) throw CIMException(code, text, instances);
+        throw CIMException(code, text);
     }
 
     // Called when the return kind or count does not fit the operation. It always throws, for
